When the AVX2 path merges a run of floating point samples or pairs and the resulting maximum or minimum is zero, it discards its work and merges the whole run again with the plain rule, just to get the sign of that zero right. Zero results are ordinary: a silent channel or a signal that never goes below zero produces one on nearly every run, so these inputs cost more than the plain path alone. Make zero results cheap for float and double records whose maximum is not below their minimum. All results must stay bit for bit the same.

The AVX2 kernels keep one copy of the record per vector lane and fold the lanes back at the end. That gives the right value, but not always the right zero. +0 and -0 compare equal, so the fold keeps whichever zero it meets first in lane order, which need not be the one that came first in the run. The kernel's contract is that among equal values the record keeps the earlier one, signs of zero included.

Today NeedsPlainRerun answers this by looking at the merged record. If either field equals zero, MergeSamplesWide and MergePairsWide restore start and push the entire run through the plain kernel. The result is correct, but the price is a complete scalar pass on top of the wide pass that has just finished.

That would be fine if zero were a rare result, but it is not. A channel that rests at zero gives zero for both fields, and a rectified or otherwise non-negative signal gives a zero minimum as soon as it touches zero. For those signals the path chosen for speed does strictly more work than the plain path it replaces.

The full merge is not needed, because the sign of a zero result follows from very little information. Take the maximum. If the record already held a zero and the result is still zero, no sample was greater, so the record's own zero stays. If the record held a negative maximum and the result is zero, no sample was positive, so the first sample equal to zero raised the maximum and no later zero could replace it. The minimum works the same way with the directions swapped.

So the answer is either the field's starting value or the first zero in the run. EarliestZero expresses exactly that: it returns start when start equals zero, and otherwise the element that FirstZero finds. For a silent channel whose record is already zero, the run is not read a second time at all. For a record that meets its first zero in this run, the search stops at that zero.

A worked example with doubles: the record is {3.0, 1.0} and the run has sixteen samples, all 2.0 except -0.0 at index 3 and +0.0 at index 8. Index 8 falls in lane 0 and index 3 in lane 3 of the same accumulator, so the fold takes +0.0 first and then finds -0.0 not smaller. The present lines notice the zero, restore {3.0, 1.0} and merge all sixteen samples again to arrive at -0.0. With the new lines start[1] is 1.0, so the search compares the first eight samples, gets the mask 8, and returns index 3, which is -0.0. The maximum stays 3.0 and triggers nothing.

Pairs need one refinement, since maxima and minima alternate in memory and a zero minimum must not be taken for a zero maximum. I pass FirstZero a bit selection: 0x55555555 for the elements at even indices, 0xAAAAAAAA for those at odd ones, and all ones for plain samples. Take eight float pairs with the record {-1.0, -3.0}, where the second pair is (0.0, -5.0), the third is (-0.0, -6.0) and the rest are (-2.0, -4.0). The merged record is a zero maximum and -6.0. Today all eight pairs are merged again. With the selection, the zero bits are 2 and 4, the lowest is 2, and the maximum becomes the +0.0 of the second pair, as the plain rule gives.

One case does not fit the argument for samples. MergeSamples lets the maximum rise to a greater sample and only otherwise lets the minimum fall, so a single sample never updates both. When the record's maximum is not below its minimum this makes no difference. With an inverted record such as {-1.0, 5.0}, however, the first zero goes to the maximum and the minimum has to wait for a later sample. For that record the first zero is the wrong answer for the minimum.

I therefore keep the existing replay for a start whose maximum is below its minimum, so such records get precisely what they get now. Callers probably never pass one, but keeping today's result costs only one comparison on the zero path. Pairs do not need this exception, because their two fields are merged independently of each other.

NaN needs no extra handling. A field that starts as NaN stays NaN, which compares unequal to zero, so it is never settled. A NaN sample fails the ordered comparison _CMP_EQ_OQ in the vector search and fails == 0 in the scalar tail, so neither part can stop on it. A NaN in one field of the start also makes start[0] < start[1] false, and the first-zero argument still holds for the other field.

I considered carrying the position of the first zero along in the main loops instead. That would avoid a second read altogether, but it would add compares and blends to every iteration of every run, including those whose result is nowhere near zero. A separate search puts the cost only where a zero actually comes out. It can still read most of a run when the only zero sits near the end, but it does so two vectors at a time with one branch, not sample by sample.

The search needs one more lane operation, so F32 and F64 gain ZeroLanes, which compares with zero and returns the movemask bits. The integer types have no signed zero, and the settling functions are empty for them under if constexpr with kFloating, so their operation structs stay as they are. The scalar tail of FirstZero applies the same selection bits to the index, which works because every selection repeats with a period of at most two and the vector steps always advance by an even count.

Nothing changes for callers. The sample processor goes on calling MergeSamples and MergePairs with a run, a length and a record, and the signatures and results are the same. The comment at the top of the file, which says that a zero result is merged again by the plain rule, has to be rewritten, because that is now true only of inverted records.

Tests should compare the two paths bitwise, since an ordinary == cannot tell +0 from -0. Useful cases are an earlier zero in a higher lane than a later zero of the other sign, a first zero that lies only in the tail, a record that starts with either zero, and pairs where the unselected field holds an earlier zero. I would add NaN samples ahead of the first zero and an inverted starting record with a zero result, for both float and double.

@@ -3,8 +3,11 @@
 // lanes are folded back in order. For floating point values the lane
 // instructions decide exactly as the plain rule does (MAXPD/MINPD return
 // their second operand, the record lane, for a NaN or for equal zeros), so
-// only the sign of a zero may come out of another lane: a run whose result
-// is a zero is merged again by the plain rule.
+// only the sign of a zero may come out of another lane. A result of zero is
+// therefore settled afterwards: it is the zero the record started with, or
+// else the first zero of the run, which a short search finds. Only samples
+// merged into a record whose maximum lies below its minimum are merged again
+// by the plain rule.
 #include "model/reduce_kernels.h"
 
 #include <atomic>
@@ -103,7 +106,9 @@
 
 // Lane operations per element type: Set1 broadcasts a value, SetPair
 // repeats a (first, second) pair, Max and Min compare lane by lane, Blend
-// takes the odd elements of a pair from b.
+// takes the odd elements of a pair from b. The floating point types also
+// have ZeroLanes: one bit per lane, the first lane lowest, set where the
+// lane equals zero of either sign (never for a NaN).
 struct I16 {
   using T = int16_t;
   using V = __m256i;
@@ -159,6 +164,9 @@
   SORV_AVX2 static V Max(V v, V acc) { return _mm256_max_ps(v, acc); }
   SORV_AVX2 static V Min(V v, V acc) { return _mm256_min_ps(v, acc); }
   SORV_AVX2 static V BlendOdd(V a, V b) { return _mm256_blend_ps(a, b, 0xAA); }
+  SORV_AVX2 static unsigned ZeroLanes(V v) {
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_EQ_OQ)));
+  }
 };
 
 struct F64 {
@@ -172,19 +180,80 @@
   SORV_AVX2 static V Max(V v, V acc) { return _mm256_max_pd(v, acc); }
   SORV_AVX2 static V Min(V v, V acc) { return _mm256_min_pd(v, acc); }
   SORV_AVX2 static V BlendOdd(V a, V b) { return _mm256_blend_pd(a, b, 0xA); }
+  SORV_AVX2 static unsigned ZeroLanes(V v) {
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_EQ_OQ)));
+  }
 };
 
 template <class T>
 constexpr bool kFloating = static_cast<T>(0.5) != 0;
 
+// The elements of a run that a search for a zero looks at, one bit per
+// element, the first element lowest: every sample, or only the maxima or
+// only the minima of pairs.
+constexpr unsigned kEverySample = 0xFFFFFFFFu;
+constexpr unsigned kPairMaxima = 0x55555555u;
+constexpr unsigned kPairMinima = 0xAAAAAAAAu;
+
+// The index of the first selected element that equals zero, or count where
+// there is none.
+template <class Ops>
+SORV_AVX2 size_t FirstZero(const typename Ops::T* values, size_t count, unsigned selected) {
+  constexpr size_t kStep = 2 * Ops::kLanes;
+  static_assert(32 % kStep == 0, "the selection must repeat from step to step");
+  size_t i = 0;
+  for (; i + kStep <= count; i += kStep) {
+    const unsigned low = Ops::ZeroLanes(Ops::Load(values + i));
+    const unsigned high = Ops::ZeroLanes(Ops::Load(values + i + Ops::kLanes));
+    const unsigned zeros = (low | (high << Ops::kLanes)) & selected;
+    if (zeros != 0) return i + static_cast<size_t>(__builtin_ctz(zeros));
+  }
+  for (; i < count; ++i) {
+    if (((selected >> (i % 32)) & 1u) != 0 && values[i] == 0) return i;
+  }
+  return count;
+}
+
+// The zero that the plain rule leaves in a field whose merged value is zero.
+// A field that started at zero was never replaced, since nothing went beyond
+// it; any other field took the first zero of the run and kept it.
+template <class Ops>
+SORV_AVX2 typename Ops::T EarliestZero(const typename Ops::T* values, size_t count, unsigned selected,
+                                       typename Ops::T start, typename Ops::T merged) {
+  if (start == 0) return start;
+  const size_t first = FirstZero<Ops>(values, count, selected);
+  return first < count ? values[first] : merged;
+}
+
 // A floating point result of zero may carry the sign of a later zero that
-// another lane kept: such a run is merged again by the plain rule.
-template <class T>
-bool NeedsPlainRerun(const T* maxMin) {
-  if constexpr (kFloating<T>)
-    return maxMin[0] == 0 || maxMin[1] == 0;
-  else
-    return false;
+// another lane kept. These put the earliest zero in its place; start is the
+// record before the run. Integers have one zero and need nothing.
+template <class Ops>
+SORV_AVX2 void SettleSampleZeros(const typename Ops::T* input, size_t n, const typename Ops::T* start,
+                                 typename Ops::T* maxMin) {
+  if constexpr (kFloating<typename Ops::T>) {
+    if (maxMin[0] != 0 && maxMin[1] != 0) return;
+    if (start[0] < start[1]) {
+      // A sample that raises the maximum does not lower the minimum. That
+      // matters only for such a record, and only the plain rule tells how.
+      maxMin[0] = start[0];
+      maxMin[1] = start[1];
+      plain::MergeSamples(input, n, maxMin);
+      return;
+    }
+    if (maxMin[0] == 0) maxMin[0] = EarliestZero<Ops>(input, n, kEverySample, start[0], maxMin[0]);
+    if (maxMin[1] == 0) maxMin[1] = EarliestZero<Ops>(input, n, kEverySample, start[1], maxMin[1]);
+  }
+}
+
+// The two fields of pairs are merged independently, so any record will do.
+template <class Ops>
+SORV_AVX2 void SettlePairZeros(const typename Ops::T* pairs, size_t n, const typename Ops::T* start,
+                               typename Ops::T* maxMin) {
+  if constexpr (kFloating<typename Ops::T>) {
+    if (maxMin[0] == 0) maxMin[0] = EarliestZero<Ops>(pairs, 2 * n, kPairMaxima, start[0], maxMin[0]);
+    if (maxMin[1] == 0) maxMin[1] = EarliestZero<Ops>(pairs, 2 * n, kPairMinima, start[1], maxMin[1]);
+  }
 }
 
 template <class Ops>
@@ -214,11 +283,7 @@
     if (lanes[1][k] < maxMin[1]) maxMin[1] = lanes[1][k];
   }
   plain::MergeSamples(input + i, n - i, maxMin);
-  if (NeedsPlainRerun(maxMin)) {
-    maxMin[0] = start[0];
-    maxMin[1] = start[1];
-    plain::MergeSamples(input, n, maxMin);
-  }
+  SettleSampleZeros<Ops>(input, n, start, maxMin);
 }
 
 template <class Ops>
@@ -237,11 +302,7 @@
   Ops::Store(lanes, acc);
   plain::MergePairs(lanes, kPairsPerVector, maxMin);
   plain::MergePairs(pairs + 2 * i, n - i, maxMin);
-  if (NeedsPlainRerun(maxMin)) {
-    maxMin[0] = start[0];
-    maxMin[1] = start[1];
-    plain::MergePairs(pairs, n, maxMin);
-  }
+  SettlePairZeros<Ops>(pairs, n, start, maxMin);
 }
 
 template <class T>
